The file dialog tests do not check that the dialog honours the starting folder and the 1-based filter index its caller gives. Cover both, for opening and for saving, so that a dialog showing the wrong folder or file type does not go unnoticed.

`ui::DialogoFile` carries a starting folder and a 1-based filter index, and `ui::dialogofile` is supposed to open the dialog accordingly. The test that closes the namespace today judges only a child process: its exit code and the `[  PASSED  ] 1 test` line in its output. Nothing there says where the dialog opens or which file type it preselects. With `indicefiltro` set to 2, an implementation that took the index as 0-based, or ignored it, could show the wrong type and no assertion would object. A lost `cartellainiziale` would go unnoticed in the same way.

I add a separate case rather than more assertions around the language checks, because what the caller asks for has nothing to do with translation, and a failure should say which of the two broke. The case goes last in the namespace, so the child-process test keeps its place. The gtest filter of that test probably names a single case, and its expected count of 1 test should therefore not be affected. The new case opens the real dialog, reads it from a zero-delay timer while it is modal, and then rejects it. Reading the live `QFileDialog` is better than checking the result of `filtriqt`, which would only prove that the filter text is converted, not that the index is applied.

The filter is `Backup(*.zip)|*.zip|Tutti|*.*`. Index 1 must select `Backup (*.zip)` and index 2 must select `Tutti (*.*)`. Index 2 is the important value, since a dialog that always starts on its first type would satisfy index 1 by accident. Both indices run with `salvataggio` false and true, which makes four dialogs, because the open and save modes could be set up differently.

For the folder I compare canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false failure; this is why `QDir` is included. Strings go through `toStdString()` so that gtest prints them legibly. Each dialog is rejected, so `ui::dialogofile` must return an empty path, and the case checks that as well. I leave out index values beyond the two types, because the header does not say what they should do.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,4 +99,28 @@
     EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
 }
 
+// The dialog opens where its caller says, on the file type the 1-based index
+// names, to open and to save alike.
+TEST(DialogoFile, SiApreSullaCartellaESulTipoRichiesti) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    for (bool salvataggio : {false, true})
+        for (int indice : {1, 2}) {
+            QTimer::singleShot(0, [&] {
+                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->directory().canonicalPath().toStdString(),
+                          QDir(cartella.path()).canonicalPath().toStdString());
+                EXPECT_EQ(d->selectedNameFilter().toStdString(), indice == 1 ? "Backup (*.zip)" : "Tutti (*.*)");
+                d->reject();
+            });
+            ui::DialogoFile f;
+            f.filtro = QStringLiteral("Backup(*.zip)|*.zip|Tutti|*.*");
+            f.indicefiltro = indice;
+            f.cartellainiziale = cartella.path();
+            f.salvataggio = salvataggio;
+            EXPECT_TRUE(ui::dialogofile(f).isEmpty());
+        }
+}
+
 }  // namespace
